The handlers for pushed events pick values out of the JSON in the middle of changing the model. The test for a text member is spelled out again for the event code, the posture decision, the notice address, the login surface and the form kind. handleForm and showOrAnswerForm bury the rules for ids, fields and known answers in long bodies. That makes it hard to check what a malformed event does. Please separate reading these values and preparing a form's answers from acting on them, with each rule stated once. Nothing the user or the service sees may change.

The event handlers do two jobs at once. They decide what a piece of JSON means, and they change the model according to it. In the posture branch, the login notice and the form handling, the two jobs are woven together, so checking what a malformed value does means reading past assignments to m_loginURL, m_decision or ask. I want the meaning of the JSON settled in one place and the handlers left with the actions.

The clearest repetition is the test for a text member. The logged code, the posture decision, the login surface and the form kind each fetch a QJsonValue, ask isString and then call toString. The notice address is worse: it is looked up once for the test and a second time for the value, and this happens in both the sign-in branch and the captive portal branch. One function that returns std::optional<QString> covers all of these.

I do not want to use jsonText for this. It gives a plain QString, so a missing member probably comes back as an empty text, and these places need the difference. A posture decision that is an empty text replaces m_decision today, while a decision that is a number leaves it alone. An optional keeps that distinction, and I call the new function eventText to set it apart from jsonText.

For notices I add noticeURL, which also accepts missing args, because both address branches treat missing args and an address that is not text in the same way: they return. The sign-in notice carries a second value, the surface, so I read both into a small LoginNotice. The surface stays optional there, and assigning it to m_eventLoginSurface still resets the field when the notice names none.

As an example, take a sign-in notice whose url is a text and whose login_surface is the number 5. The present lines accept the address, find that the surface is not a string and store std::nullopt. With the new lines, readLoginNotice returns a value whose surface is std::nullopt, and the same assignment follows. If url is the number 5 instead, both versions return before clearLoginState or dropLoginCards can run.

The order inside that branch matters and I leave it alone. The comparison with m_loginURL and the clearing happen first, and the surface and the address are stored afterwards. Reading the surface earlier than before is harmless, because args is a const local and clearing the model cannot alter it.

handleForm has the longest reading section. It computes the id, the kind, the message, three values from the network record and the list of fields before it reaches the keyring. I move this into readForm, with readFormID and readFormFields for the two rules that need explaining. handleForm then reads the error text, builds the FormAsk and goes on to the lookup. The error stays a local because both the direct call and the secret callback pass it to showOrAnswerForm.

A malformed form shows that the rules hold. Suppose form_id is 7.5, kind is missing, and fields holds one object followed by a plain text. Today the id becomes 0, the kind becomes "credentials", and std::all_of fails, so no field is appended. In readFormFields the loop appends the object, meets the text and returns an empty list, so the result is again a form without fields. If fields is not an array at all, toArray gives an empty array and the list is empty as well.

showOrAnswerForm first fills in values and then, after a rejection, removes the password again. I considered working out the refusal first and never inserting the password. That looks tidier, but it is not quite the same for odd input: ask.values is keyed by name, so removing a password entry also removes a value that another field with the same name has put there. Keeping the two steps, as fillKnownValues and clearPasswords, preserves even that result.

Inside the filling step, the order of the tests is part of the behaviour. The name "username" is tested before the type, so such a field gets the user of the network record whatever its type is. A select field gets the choice from selectDefault. A password field gets the remembered password only for a credentials form without an error. knownValue keeps this order, and fillKnownValues decides once per form whether the remembered password may be used.

Consider a credentials form with a username field and a password field, no error text, a remembered password "abc" and m_loginRefused set. Today both values are inserted, the password is removed, refused becomes true and the flag is reset. The new lines insert both, compute refused from the flag, reset the flag and then clear the password. In both cases ask.values holds only the username, credentialAnswers gets refused as true, and ask.remember is true because the remembered text is not empty.

The flag has to be read before it is reset, so refused becomes a const bool computed in one expression directly above the reset. The remembered password is still passed unchanged to credentialAnswers, which gets it today even after a rejection and uses refused to judge it. Converting the answers to a QJsonObject for form.reply is plain data handling too, so it becomes replyValues, and the logging and the call itself stay where they are.

I put these functions in an unnamed namespace rather than making them methods of AppModel. None of them needs a private member: FormAsk is a public type and everything else arrives as an argument. This also shows in their signatures that they cannot change the model, and the class declaration stays as it is. A lookup table for event names would be another way to shorten handleEvent, but it would not address the mixed reading, so I leave the chain of names alone.

Tests should go through handleEvent, as the existing form tests do. They should pin a fractional id, a field list with one entry that is not an object, a posture decision that is not text, and a sign-in notice without a surface following one that had it. For the prefilled answers, the useful cases are a remembered password on a credentials form, the same form with an error, a second-factor form, and a form after a rejection. All of these should give the same result before and after the rewrite, which is what makes them good guards for it.

@@ -5,6 +5,9 @@
  * answered with the remembered password or shown on the login pane. Signing in for the approval
  * key is a chain of waitForState polls on m_state: reach an idle state, connect, see the state
  * leave idle, then report whether it became connected.
+ *
+ * The functions in the unnamed namespace read the JSON of an event and prepare the answers of a
+ * form. They see only their arguments; every change to the model is made by the methods below them.
  */
 #include "model/app_model.h"
 
@@ -22,6 +25,115 @@
 
 #include <algorithm>
 
+namespace {
+
+// A text member of an event, or none when it is missing or of another JSON type. An empty text
+// counts as present.
+std::optional<QString> eventText(const QJsonObject &object, const QString &key) {
+    const QJsonValue value = object.value(key);
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// The address in the args of a notice; none without args or when it is not text.
+std::optional<QString> noticeURL(const std::optional<QJsonObject> &args) {
+    if (!args) return std::nullopt;
+    return eventText(*args, QStringLiteral("url"));
+}
+
+// What a sign-in notice says: the address and, when the service names one, the surface to show it on.
+struct LoginNotice {
+    QString url;
+    std::optional<QString> surface;
+};
+
+// None when the notice has no address, because then there is nothing to sign in to.
+std::optional<LoginNotice> readLoginNotice(const std::optional<QJsonObject> &args) {
+    const std::optional<QString> url = noticeURL(args);
+    if (!url) return std::nullopt;
+    return LoginNotice{*url, eventText(*args, QStringLiteral("login_surface"))};
+}
+
+// JSON numbers may be fractional, and an id counts only when it is whole: 7 stays 7, while 7.5 or a
+// text becomes 0.
+qint64 readFormID(const QJsonObject &form) {
+    const QJsonValue formID = form.value(QStringLiteral("form_id"));
+    const bool whole = formID.isDouble() && formID.toDouble() == double(formID.toInteger());
+    return whole ? formID.toInteger() : 0;
+}
+
+// All or nothing: a single entry that is not an object leaves the form without fields, rather than
+// with a gap in them.
+QList<QJsonObject> readFormFields(const QJsonObject &form) {
+    const QJsonArray list = form.value(QStringLiteral("fields")).toArray();
+    QList<QJsonObject> fields;
+    for (const QJsonValue &field : list) {
+        if (!field.isObject()) return {};
+        fields.append(field.toObject());
+    }
+    return fields;
+}
+
+// The question to the user as the event puts it, with no answers yet. The id, the name and the user
+// of the network come from its record, not from the form.
+AppModel::FormAsk readForm(const QJsonObject &params, const QJsonObject &form, const NetworkRecord &net) {
+    AppModel::FormAsk ask;
+    ask.formID = readFormID(form);
+    ask.kind = eventText(params, QStringLiteral("kind")).value_or(QStringLiteral("credentials"));
+    // An error from the service takes the place of its ordinary message.
+    const QString error = jsonText(form, QStringLiteral("error"));
+    ask.message = !error.isEmpty() ? error : jsonText(form, QStringLiteral("message"));
+    ask.networkID = jsonText(net, QStringLiteral("profile_id"));
+    ask.networkName = jsonText(net, QStringLiteral("org_name"));
+    ask.username = jsonText(net, QStringLiteral("user"));
+    ask.fields = readFormFields(form);
+    return ask;
+}
+
+bool isPasswordField(const QJsonObject &field) {
+    return jsonText(field, QStringLiteral("type")) == QLatin1String("password");
+}
+
+// The answer known for one field, if any. The name is tested before the type, so a field called
+// "username" gets the user whatever its type is.
+std::optional<QString> knownValue(const QJsonObject &field, const QString &username,
+                                  const std::optional<QString> &password) {
+    if (jsonText(field, QStringLiteral("name")) == QLatin1String("username")) return username;
+    // The service's own current choice, as the remembered answer would send it.
+    if (jsonText(field, QStringLiteral("type")) == QLatin1String("select")) return selectDefault(field);
+    if (isPasswordField(field)) return password;
+    return std::nullopt;
+}
+
+// The remembered password is filled in only for a credentials form without an error, so a one-time
+// code field is not given the password.
+void fillKnownValues(AppModel::FormAsk &ask, const QString &error,
+                     const std::optional<QString> &remembered) {
+    std::optional<QString> password;
+    if (ask.kind == QLatin1String("credentials") && error.isEmpty()) password = remembered;
+    for (const QJsonObject &field : std::as_const(ask.fields)) {
+        if (const std::optional<QString> value = knownValue(field, ask.username, password))
+            ask.values.insert(jsonText(field, QStringLiteral("name")), *value);
+    }
+}
+
+// Takes the passwords out again after a rejection, because sending the rejected one once more would
+// only fail again.
+void clearPasswords(AppModel::FormAsk &ask) {
+    for (const QJsonObject &field : std::as_const(ask.fields)) {
+        if (isPasswordField(field)) ask.values.remove(jsonText(field, QStringLiteral("name")));
+    }
+}
+
+// The answers as the "values" object of a form.reply request.
+QJsonObject replyValues(const QHash<QString, QString> &answers) {
+    QJsonObject values;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+        values.insert(it.key(), it.value());
+    return values;
+}
+
+} // namespace
+
 void AppModel::handleEvent(const QString &name, const QJsonObject &params) {
     // This and the consent branch come before the review mode test, so both are still served in
     // review mode while the events below are dropped.
@@ -35,10 +147,10 @@
     }
     if (m_reviewMode) return;
     if (name != QLatin1String("tunnel")) {
-        const QJsonValue code = params.value(QStringLiteral("code"));
+        const std::optional<QString> code = eventText(params, QStringLiteral("code"));
         uiLog(QStringLiteral("rpc"),
               QStringLiteral("event ") + logSafe(name) +
-                  (code.isString() ? QStringLiteral(" ") + logSafe(code.toString()) : QString()));
+                  (code ? QStringLiteral(" ") + logSafe(*code) : QString()));
     }
 
     if (name == QLatin1String("state")) {
@@ -51,9 +163,9 @@
     } else if (name == QLatin1String("posture")) {
         const std::optional<QJsonObject> posture = jsonObject(params, QStringLiteral("posture"));
         if (!posture) return;
-        const QJsonValue decision = posture->value(QStringLiteral("decision"));
         // A decision that is not text keeps the previous one.
-        if (decision.isString()) m_decision = decision.toString();
+        if (const std::optional<QString> decision = eventText(*posture, QStringLiteral("decision")))
+            m_decision = *decision;
         publish();
     } else if (name == QLatin1String("history")) {
         if (m_pane == Pane::history || m_pane == Pane::historyItem) loadHistory();
@@ -85,21 +197,20 @@
         // Once connected or disconnected no sign-in is under way, so a late address must not open
         // one.
         if (m_state == QLatin1String("connected") || m_state == QLatin1String("disconnected")) return;
-        if (!args || !args->value(QStringLiteral("url")).isString()) return;
-        const QString url = args->value(QStringLiteral("url")).toString();
+        const std::optional<LoginNotice> login = readLoginNotice(args);
+        if (!login) return;
         // A new address starts the sign-in over exactly as a new address in a snapshot does: the old
         // page's state and its sign-in cards belong to the address that is gone.
-        if (url != m_loginURL) {
+        if (login->url != m_loginURL) {
             // Runs before the new address and surface are stored below, so that clearing cannot
             // take them away again.
             clearLoginState();
             cards().dropLoginCards(QStringLiteral("new sign-in link"));
         }
-        const QJsonValue surface = args->value(QStringLiteral("login_surface"));
         // A notice without a surface resets the field, so the choice of an earlier address does
         // not carry over to this one.
-        m_eventLoginSurface = surface.isString() ? std::optional(surface.toString()) : std::nullopt;
-        m_loginURL = url;
+        m_eventLoginSurface = login->surface;
+        m_loginURL = login->url;
         m_sawLogin = true;
         // The address, the surface and m_sawLogin are all set by now, so both calls and the
         // publish work on the complete new sign-in.
@@ -107,9 +218,10 @@
         syncLoginSurface();
         publish();
     } else if (code == QLatin1String("SVC-CAPTIVE-PORTAL")) {
-        if (!args || !args->value(QStringLiteral("url")).isString()) return;
+        const std::optional<QString> url = noticeURL(args);
+        if (!url) return;
         // While this is set, hasConnectError reports false. The next connect() clears it.
-        m_captiveURL = args->value(QStringLiteral("url")).toString();
+        m_captiveURL = *url;
         publish();
     } else if (code == QLatin1String("SVC-AUTOCONNECT-NEEDS-USER")) {
         uiLog(QStringLiteral("ui"), QStringLiteral("automatic connection needs the user: show the window"));
@@ -133,30 +245,8 @@
     // the form are taken from that record.
     if (!net || jsonText(*net, QStringLiteral("source")) != QLatin1String("manual")) return;
 
-    FormAsk ask;
-    // JSON numbers may be fractional, and an id counts only when it is whole: 7 stays 7, while 7.5
-    // or a text becomes 0.
-    const QJsonValue formID = form->value(QStringLiteral("form_id"));
-    ask.formID =
-        formID.isDouble() && formID.toDouble() == double(formID.toInteger()) ? formID.toInteger() : 0;
-    const QJsonValue kind = params.value(QStringLiteral("kind"));
-    ask.kind = kind.isString() ? kind.toString() : QStringLiteral("credentials");
     const QString error = jsonText(*form, QStringLiteral("error"));
-    // An error from the service takes the place of its ordinary message.
-    ask.message = !error.isEmpty() ? error : jsonText(*form, QStringLiteral("message"));
-    ask.networkID = jsonText(*net, QStringLiteral("profile_id"));
-    ask.networkName = jsonText(*net, QStringLiteral("org_name"));
-    ask.username = jsonText(*net, QStringLiteral("user"));
-    const QJsonValue fields = form->value(QStringLiteral("fields"));
-    if (fields.isArray()) {
-        const QJsonArray list = fields.toArray();
-        // All or nothing: a single entry that is not an object leaves the form without fields,
-        // rather than with a gap in them.
-        if (std::all_of(list.begin(), list.end(), [](const QJsonValue &field) { return field.isObject(); })) {
-            for (const QJsonValue &field : list)
-                ask.fields.append(field.toObject());
-        }
-    }
+    FormAsk ask = readForm(params, *form, *net);
 
     // With no keyring hook the form goes on at once, with no remembered password.
     if (!secret) {
@@ -172,46 +262,25 @@
     });
 }
 
-// First fills in what is known, then lets credentialAnswers decide whether that is enough to reply
-// without the user. The remembered password is filled in only for a credentials form without an
-// error, so a one-time code field is not given the password.
+// First fills in what is known, without a password that was just rejected, then lets
+// credentialAnswers decide whether that is enough to reply without the user.
 void AppModel::showOrAnswerForm(FormAsk ask, const QString &error, const std::optional<QString> &remembered) {
-    for (const QJsonObject &field : std::as_const(ask.fields)) {
-        const QString fieldName = jsonText(field, QStringLiteral("name"));
-        if (fieldName == QLatin1String("username"))
-            ask.values.insert(fieldName, ask.username);
-        else if (jsonText(field, QStringLiteral("type")) == QLatin1String("select")) {
-            // The service's own current choice, as the remembered answer would send it.
-            if (const std::optional<QString> choice = selectDefault(field))
-                ask.values.insert(fieldName, *choice);
-        } else if (jsonText(field, QStringLiteral("type")) == QLatin1String("password") &&
-                   ask.kind == QLatin1String("credentials") && error.isEmpty() && remembered)
-            ask.values.insert(fieldName, *remembered);
-    }
+    fillKnownValues(ask, error, remembered);
     ask.remember = remembered && !remembered->isEmpty();
 
-    bool refused = false;
     // m_loginRefused covers a rejection from before the current attempt, whose error text
-    // connect() has already cleared. The password is taken out again, because sending the rejected
-    // one once more would only fail again.
-    if (m_loginRefused || lastErrorCode() == QLatin1String("SVC-LOGIN-REJECTED")) {
-        for (const QJsonObject &field : std::as_const(ask.fields)) {
-            if (jsonText(field, QStringLiteral("type")) == QLatin1String("password"))
-                ask.values.remove(jsonText(field, QStringLiteral("name")));
-        }
-        refused = true;
-    }
+    // connect() has already cleared.
+    const bool refused = m_loginRefused || lastErrorCode() == QLatin1String("SVC-LOGIN-REJECTED");
     // The flag counts for one form only; a later form is judged by the error current at that time.
     m_loginRefused = false;
+    if (refused) clearPasswords(ask);
 
     const std::optional<QHash<QString, QString>> answers =
         credentialAnswers(ask.fields, ask.kind, error, ask.username, remembered, refused);
     if (answers) {
         uiLog(QStringLiteral("rpc"),
               QStringLiteral("\u2192 form.reply (remembered password, form not shown)"));
-        QJsonObject values;
-        for (auto it = answers->cbegin(); it != answers->cend(); ++it)
-            values.insert(it.key(), it.value());
+        const QJsonObject values = replyValues(*answers);
         // The form and the values sent travel with the reply, so autoFormReply has both at hand
         // without reading m_formAsk, which this path does not set.
         call(
